The colour mixer tests check the cyan, magenta and yellow mixer much less than the red, green and blue one. Its layout is checked at two cells and their colours only, its marks are checked only for white, where all three sit in the top row, and its one pick starts from white, so losing the other inks would go unnoticed. Mixer drags through a control window are not checked either. Please cover the bars of all three mixers, marks and picks with unequal channels, and the notifications from such a drag, so that swapped or lost channels are caught.

The mixers are the part of the colour control where a mistake in channel order or inversion is easiest to make, because an index into a flat array of bars stands for both a channel and a value. The present checks state that index as channel * 256 + value, but they look at very few indices. I want the tests to fail when a channel is swapped, lost or inverted wrongly.

The layout checks show the gap most clearly. For the RGB mixer they look at the size, three left edges and one colour, that of blue 7. For the CMY mixer they look at the colours of cell 0 and cell 256 + 255, and at no position or count. Cell 0 is white and the other cell is RGB(255, 0, 255), and both colours read the same with red and blue exchanged. A CMY layout with cyan and yellow in each other's place therefore passes today.

The marks have the same blind spot. The only CMY colour painted is white, which has no ink, so the expected marks are at y = 10 in all three columns. Any permutation of the channels gives those three points. The RGB case uses 0x30, 0x20 and 0x10, which puts its marks at 58, 42 and 26, and there a permutation does show.

The picks repeat it once more. The single CMY pick starts from RGB(255, 255, 255) and takes yellow 255, giving RGB(255, 255, 0). A mixer that forgot the current colour and started again from white would give the same answer. The RGB picks shown beside it do start from RGB(0x30, 0x20, 0x10), so a lost channel would be visible in them, but none of them uses the blue column.

For the layout I replace the scattered RGB and CMY samples with a loop over every bar of the grey, RGB and CMY mixers. Adding a few more samples would be shorter, but every sample leaves room for an error at another index, and the rule for a bar is simple enough to state once. The samples being replaced are all instances of that rule: RGB cell 512 + 7 is still expected at left 210 with RGB(0, 0, 7), and CMY cell 256 + 255 is still expected to be RGB(255, 0, 255).

The expected colour comes from a small function in the test, BarColour, which builds it from the mode, column and value. CExtColorCtrl has a static SetChannel, and CExtBitmap has InvertColor, and I could use both here. I don't, because the control probably uses them itself, and a fault in either would then appear on both sides of the comparison and cancel out. Plain arithmetic with 255 - value keeps the expectation independent.

I run the loop at two heights, 276 and 532, written as 20 + 256 * step. With step 1 bar n starts at 10 + n and is 2 high, so neighbours overlap by a row. With step 2 it starts at 10 + 2 * n, still 2 high, and the bars just touch. For example, magenta 100 has index 356, and its top is 110 at the first height and 210 at the second. Other heights stay with the grey table, whose checks just above the loop are untouched.

For the marks I add a CMY case with RGB(0x30, 0x20, 0x10). The inks are 255 - 48 = 207, 255 - 32 = 223 and 255 - 16 = 239, so the marks belong at y = 217, 233 and 249. These are three different rows, and none of them equals the RGB row for the same colour, so both a permutation and a missing inversion fail here, while the white case cannot show a permutation.

The present loop also proves only that the expected bar is marked, not that it is the sole one in its column. I add a count of white pixels in the strip left of the column, from the top down to 8 rows above the mark and again from 10 rows below its top. The background is 240 and the frames' white line lies at p.x - 2, so a white pixel in those ranges means a second mark. The frames reach 3 pixels to the left, and I infer that they reach about as far up and down, so 8 rows leave a comfortable margin.

For the picks I add a blue case and one for each ink, starting from RGB(0x30, 0x20, 0x10). A press at {50, 10} on the CMY mixer takes cyan 0 and must give RGB(0xFF, 0x20, 0x10), with green and blue intact. A press at {150, 265} lies in magenta bars 254 and 255, the lower number wins as it does for red, and green becomes 0x01. A press at {250, 266} takes yellow 255 and clears blue. Today's only CMY input cannot tell a kept channel from a reset one.

The window route deserves its own test, since the record and the control are separate steps: the control takes the record's colour, keeps the previous one and tells the parent. I press on one bar of the first column, drag to another in the same column, release, and then click in the second column. I avoid dragging from one column into another, because what that should do is a separate question that these tests should not settle by accident.

The same three notes are expected from both mixers. In RGB the bars are 0, 128 and then 64 in the green column; in CMY they are 255, 127 and 191, each being 255 less the RGB value. Starting from white, both must report RGB(0, 255, 255), RGB(128, 255, 255) and RGB(128, 64, 255), with the previous colour following one step behind. Having one list of expectations for two modes states the relation between the mixers directly.

The points for the mouse need care at height 276, where rows are shared. The top row of bar 128 is also the lower row of bar 127, so a press there picks 127. BarPoint therefore uses the bottom row, m_rc.bottom - 1, which bar 128 shares only with 129, and the lower number wins. Taking the points from the live bars also keeps the test free of a second copy of the layout arithmetic.

Reaching the bars through GetPicker needs a cast, because that function returns the base record, which has no cells. MixerBars does the static_cast to cell_based_data_t in one place; the grey and RGB mixers derive from that class directly and the CMY mixer through the RGB one, so the cast is valid for the modes used here. Nothing outside the tests changes. If a new check fails, that points to a real difference in a mixer rather than to a reason for weakening the check.

@@ -24,6 +24,29 @@
 POINT CellCentre(const C::cell_t& cell)
 {
     return {cell.m_pts[1].x, (cell.m_pts[0].y + cell.m_pts[3].y) / 2};
+}
+
+// The bars of a mixer, one column of 256 after another.
+const C::cell_array_t& MixerBars(const CExtColorCtrl& ctrl, int mode)
+{
+    return static_cast<C::cell_based_data_t*>(ctrl.GetPicker(mode))->m_cells;
+}
+
+// A point that picks this bar even where neighbours overlap by a row: the lower number wins, so
+// the bottom row belongs to the bar itself and the top row to the one before it.
+POINT BarPoint(const C::cell_t& bar)
+{
+    return {(bar.m_rc.left + bar.m_rc.right) / 2, bar.m_rc.bottom - 1};
+}
+
+// Worked out without the toolkit's colour functions, so that a fault in them cannot hide here.
+COLORREF BarColour(int mode, int column, int value)
+{
+    if (mode == C::MODE_GRAYSCALE_MIXER)
+        return RGB(value, value, value);
+    const bool ink = mode == C::MODE_CMY_MIXER;
+    const int own = ink ? 255 - value : value, rest = ink ? 255 : 0;
+    return RGB(column == 0 ? own : rest, column == 1 ? own : rest, column == 2 ? own : rest);
 }
 } // namespace
 
@@ -153,21 +176,33 @@
         EXPECT_EQ(grey.m_cells[c.bar].m_clr, RGB(c.bar, c.bar, c.bar));
         EXPECT_FALSE(grey.m_cells[c.bar].m_bPolygon);
     }
-    C::rgb_mixer_data_t rgb;
-    rgb.Layout(NULL, NULL, 300, 276, false);
-    // Each channel has 256 bars, stored one channel after another, so the index is channel * 256 +
-    // value.
-    ASSERT_EQ(rgb.m_cells.GetSize(), 768);
-    EXPECT_EQ(rgb.m_cells[0].m_rc.left, 10);
-    EXPECT_EQ(rgb.m_cells[256 + 7].m_rc.left, 110);
-    EXPECT_EQ(rgb.m_cells[512 + 7].m_rc.left, 210);
-    EXPECT_EQ(rgb.m_cells[512 + 7].m_clr, RGB(0, 0, 7));
-    C::cmy_mixer_data_t cmy;
-    cmy.Layout(NULL, NULL, 300, 276, false);
-    // CMY values count what is taken away from white: all zero is white, and full magenta removes
-    // green.
-    EXPECT_EQ(cmy.m_cells[0].m_clr, RGB(255, 255, 255));
-    EXPECT_EQ(cmy.m_cells[256 + 255].m_clr, RGB(255, 0, 255));
+    // Every bar of the three mixers. Each channel has 256 bars, stored one channel after another,
+    // so the index is channel * 256 + value. CMY values count what is taken away from white: all
+    // zero is white, and full magenta removes green.
+    struct Mixer
+    {
+        int mode, columns, left;
+    } mixers[] = {
+        {C::MODE_GRAYSCALE_MIXER, 1, 110}, {C::MODE_RGB_MIXER, 3, 10}, {C::MODE_CMY_MIXER, 3, 10},
+    };
+    for (const Mixer& m : mixers)
+        for (int step = 1; step <= 2; ++step) // heights 276 and 532
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", step " << step);
+            CExtColorCtrl ctrl(m.mode);
+            ctrl.GetPicker(m.mode)->Layout(NULL, NULL, 300, 20 + 256 * step, false);
+            const C::cell_array_t& bars = MixerBars(ctrl, m.mode);
+            ASSERT_EQ(bars.GetSize(), m.columns * 256);
+            for (int i = 0; i < m.columns * 256; ++i)
+            {
+                const RECT& rc = bars[i].m_rc;
+                EXPECT_EQ(rc.left, m.left + i / 256 * 100) << i;
+                EXPECT_EQ(rc.right - rc.left, 80) << i;
+                EXPECT_EQ(rc.top, 10 + i % 256 * step) << i;
+                EXPECT_EQ(rc.bottom - rc.top, 2) << i;
+                EXPECT_EQ(bars[i].m_clr, BarColour(m.mode, i / 256, i % 256)) << i;
+            }
+        }
 }
 
 TEST(ColorCells, SelectedCellsAreFramedWhereTheColourOccurs)
@@ -199,6 +234,8 @@
         {C::MODE_GRAYSCALE_MIXER, RGB(128, 128, 128), {{110, 138}}, 1},
         {C::MODE_RGB_MIXER, RGB(0x30, 0x20, 0x10), {{10, 58}, {110, 42}, {210, 26}}, 3},
         {C::MODE_CMY_MIXER, RGB(255, 255, 255), {{10, 10}, {110, 10}, {210, 10}}, 3},
+        // Ink is 255 less the channel: 207, 223 and 239.
+        {C::MODE_CMY_MIXER, RGB(0x30, 0x20, 0x10), {{10, 217}, {110, 233}, {210, 249}}, 3},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +248,10 @@
             EXPECT_EQ(surface.At(p.x - 1, p.y), RGB(0, 0, 0)) << c.mode << " " << i;
             EXPECT_EQ(surface.At(p.x - 2, p.y), RGB(255, 255, 255)) << c.mode << " " << i;
             EXPECT_EQ(surface.At(p.x - 3, p.y), RGB(0, 0, 0)) << c.mode << " " << i;
+            // Clear of this bar's own frames, white beside the column would be a second mark.
+            const CRect above(p.x - 9, 0, p.x, p.y - 8), below(p.x - 9, p.y + 10, p.x, 276);
+            EXPECT_EQ(surface.CountColour(above, RGB(255, 255, 255)), 0) << c.mode << " " << i;
+            EXPECT_EQ(surface.CountColour(below, RGB(255, 255, 255)), 0) << c.mode << " " << i;
         }
     }
     // A colour that is not a grey marks no grey bar.
@@ -235,7 +276,12 @@
         {C::MODE_RGB_MIXER, RGB(0x30, 0x20, 0x10), {50, 266}, RGB(0xFF, 0x20, 0x10)},
         {C::MODE_RGB_MIXER, RGB(0x30, 0x20, 0x10), {50, 265}, RGB(0xFE, 0x20, 0x10)},
         {C::MODE_RGB_MIXER, RGB(0x30, 0x20, 0x10), {150, 10}, RGB(0x30, 0x00, 0x10)},
+        {C::MODE_RGB_MIXER, RGB(0x30, 0x20, 0x10), {250, 10}, RGB(0x30, 0x20, 0x00)},
         {C::MODE_CMY_MIXER, RGB(255, 255, 255), {250, 266}, RGB(255, 255, 0)}, // yellow 255
+        // From a mixed colour the other two inks must survive.
+        {C::MODE_CMY_MIXER, RGB(0x30, 0x20, 0x10), {50, 10}, RGB(0xFF, 0x20, 0x10)},   // cyan 0
+        {C::MODE_CMY_MIXER, RGB(0x30, 0x20, 0x10), {150, 265}, RGB(0x30, 0x01, 0x10)}, // magenta 254
+        {C::MODE_CMY_MIXER, RGB(0x30, 0x20, 0x10), {250, 266}, RGB(0x30, 0x20, 0x00)}, // yellow 255
         {C::MODE_GRAYSCALE_MIXER, RGB(1, 2, 3), {150, 139}, RGB(128, 128, 128)},
         {C::MODE_GRAYSCALE_MIXER, RGB(1, 2, 3), {5, 138}, RGB(1, 2, 3)}, // beside the bars
     };
@@ -309,6 +355,40 @@
     EXPECT_EQ(w.ctrl.m_clrCurrent, cells[2].m_clr);
 }
 
+TEST(ColorCtrlWindow, DraggingInAMixerColumnNotifiesTheMixedColours)
+{
+    // Ink is 255 less light, so the bars of the two cases stand for the same colours.
+    struct Case
+    {
+        int mode, press, drag, click; // the click goes to the second column
+    } cases[] = {
+        {C::MODE_RGB_MIXER, 0, 128, 64},
+        {C::MODE_CMY_MIXER, 255, 127, 191},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        PickerWindow w(c.mode, 300, 276);
+        const C::cell_array_t& bars = MixerBars(w.ctrl, c.mode);
+        ASSERT_EQ(bars.GetSize(), 768);
+        const POINT press = BarPoint(bars[c.press]), drag = BarPoint(bars[c.drag]);
+        const POINT click = BarPoint(bars[256 + c.click]);
+        w.Press(press.x, press.y);
+        w.Move(drag.x, drag.y);
+        w.Release(drag.x, drag.y);
+        w.Click(click.x, click.y);
+        // The control starts out white. Each note builds on the colour of the one before it.
+        const COLORREF steps[4] = {RGB(255, 255, 255), RGB(0, 255, 255), RGB(128, 255, 255), RGB(128, 64, 255)};
+        ASSERT_EQ(w.parent.notes.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(w.parent.notes[i].prev, steps[i]) << i;
+            EXPECT_EQ(w.parent.notes[i].current, steps[i + 1]) << i;
+        }
+        EXPECT_EQ(w.ctrl.m_clrCurrent, steps[3]);
+    }
+}
+
 TEST(ColorCtrlWindow, SetColorHandsTheColourOnAndTheParentMayRewriteIt)
 {
     PickerWindow w(C::MODE_BASIC, 200, 200);
